The helper program for cross-process tests can only write and check the controller's main registers. A test that needs another process to touch the USB block, such as its speed or transfer set-up, has no command for it. Please add `write-usb-register PORT REG VALUE` and `expect-usb-register PORT REG VALUE`, with the same exit statuses as the existing register commands.

All four commands should also exit 2 when the register number lies outside the addressed block or the value does not fit in a byte. Today such numbers are silently cut down to a byte, so a mistyped test can pass against the wrong register.

`Register` opens the port, builds an `LLDUsbRegisters` over the transport, and then builds an `LLDRegisters` on top of that. The `usb` object is already there, but it only serves as the constructor argument of `registers`. Both `SetAndWrite` and `Read` go to the main block. A second process therefore has no way to change or verify a USB-block register, although the driver class for that block is already constructed in this function.

The two driver classes make the extension cheap. Each offers `SetAndWrite(reg, value)` and `Read(reg, &value)` with byte arguments and a bool result, and each inherits a public `kCount` from the shared register set template. They have no common virtual interface for those calls, so a base-class reference would not do. A small function template, `WriteOrExpect`, fits better: it holds the parsing, the write and the comparison once, and `Register` only decides which object to pass in. A second copy of the function for the USB block would work too, but then the exit-status rules would live in two places and could drift apart.

The choice of block belongs before `LLDRegisters` is constructed. That constructor asks the USB block for its speed, which is a transfer of its own. A USB-block command has no use for it, and in a test about transfers between processes an extra one is noise. So `Register` returns from the USB branch as soon as `usb` exists, and builds `registers` only for the main block. The main commands keep their present sequence of opening the port, building both objects and then accessing the register.

The number handling needs attention at the same time, because the two blocks differ in size. The present lines cast the result of `strtoul` straight to `std::uint8_t`. With 256 main registers every byte names a register, so the cast can never produce an invalid one, but it can produce the wrong one. `expect-register 0 0x10B 0` parses 0x10B as 267, keeps 0x0B, and compares main register 0x0B with zero. If that register happens to read zero, the helper exits 0 for a register that does not exist.

The USB block has only 36 registers, 0x00 to 0x23, so there even a number that fits in a byte can be out of range. I keep the parsed values as `unsigned long` and compare them before narrowing: the register against `Registers::kCount`, the value against 0xFF. Using `kCount` gives each block its own limit without a literal in the helper. With this check the 0x10B example exits 2, because 267 is not below 256. `expect-usb-register 0 0x24 0` also exits 2, because 0x24 is 36, while 0x23 is still accepted. A value of 0x1FF, which today is silently compared or written as 0xFF, is refused in the same way.

Exit 2 is the right status for these refusals. Status 1 means that a register was read and held something else, and a test may deliberately expect that outcome. A bad argument must not look like it, and `main` already returns 2 after the usage message for a command it does not understand. The comment at the top describes status 2 only as a device or object that could not be reached, so it has to mention arguments as well, and the two new commands belong in the list above it.

For dispatch, extending the condition in `main` would mean comparing the command against four names and then comparing again to derive two flags. A table with the name, the block and the direction of each command keeps those facts together, and `main` looks the command up when `argc` is 5. If no entry matches, control falls through to the usage message and exit 2, just as an unknown command does today. The same fall-through covers a known register command with the wrong number of arguments.

As a worked example, `write-usb-register 0 0x13 14` matches nothing in `main` today, so it prints the usage line and exits 2. Afterwards it opens the port, parses 19 and 14, passes both checks and calls `SetAndWrite` on the USB block, exiting 0 if the write goes through. `write-register 0 0x13 14` still sends the same pair to main register 0x13.

A test should write a USB-block register from the helper and read it back in the parent through its own `LLDUsbRegisters`, then do the reverse with `expect-usb-register` for a matching and a differing value, expecting 0 and 1. It should also pin the boundary by expecting 2 for USB register 0x24 and for main register 0x100. Existing tests probably pass only numbers that fit in a byte, and those give the same results as before.

@@ -6,8 +6,13 @@
 //   lld_test_helper hold-semaphore                  take "EppSema", print "ready", then wait
 //   lld_test_helper write-register PORT REG VALUE   open \\.\usbscanPORT and write a register
 //   lld_test_helper expect-register PORT REG VALUE  exit 0 when the register reads VALUE
+//   lld_test_helper write-usb-register PORT REG VALUE
+//                                                   write a register of the USB block
+//   lld_test_helper expect-usb-register PORT REG VALUE
+//                                                   check a register of the USB block
 //
-// Exit status: 0 done, 1 the check failed, 2 the device or object could not be reached.
+// Exit status: 0 done, 1 the check failed, 2 the device or object could not be reached or the
+// arguments are wrong (also a register the block does not have, or a value beyond a byte).
 #include <unistd.h>
 
 #include <cstdio>
@@ -47,21 +52,47 @@
     WaitToBeKilled();
 }
 
-int Register(bool write, const char* port, const char* reg, const char* value) {
+struct RegisterCommand {
+    const char* name;
+    bool usbBlock;  // the USB block's registers, not the main ones
+    bool write;
+};
+
+constexpr RegisterCommand kRegisterCommands[] = {
+    {"write-register", false, true},
+    {"expect-register", false, false},
+    {"write-usb-register", true, true},
+    {"expect-usb-register", true, false},
+};
+
+// Writes or checks one register of either block; the numbers are checked before they are
+// narrowed, so that a wrong one never lands on another register.
+template <class Registers>
+int WriteOrExpect(Registers& registers, bool write, const char* reg, const char* value) {
+    const unsigned long number = std::strtoul(reg, nullptr, 0);
+    const unsigned long wanted = std::strtoul(value, nullptr, 0);
+    if (number >= Registers::kCount || wanted > 0xFF)
+        return 2;
+    const auto index = static_cast<std::uint8_t>(number);
+    if (write)
+        return registers.SetAndWrite(index, static_cast<std::uint8_t>(wanted)) ? 0 : 2;
+    std::uint8_t found = 0;
+    if (!registers.Read(index, &found))
+        return 2;
+    return found == wanted ? 0 : 1;
+}
+
+int Register(const RegisterCommand& command, const char* port, const char* reg,
+             const char* value) {
     const std::string path = std::string("\\\\.\\usbscan") + port;
     tovex::lld::UsbScanPort transport;
     if (!transport.Open(path.c_str()))
         return 2;
     tovex::lld::LLDUsbRegisters usb(transport);
+    if (command.usbBlock)
+        return WriteOrExpect(usb, command.write, reg, value);
     tovex::lld::LLDRegisters registers(usb);
-    const auto number = static_cast<std::uint8_t>(std::strtoul(reg, nullptr, 0));
-    const auto wanted = static_cast<std::uint8_t>(std::strtoul(value, nullptr, 0));
-    if (write)
-        return registers.SetAndWrite(number, wanted) ? 0 : 2;
-    std::uint8_t found = 0;
-    if (!registers.Read(number, &found))
-        return 2;
-    return found == wanted ? 0 : 1;
+    return WriteOrExpect(registers, command.write, reg, value);
 }
 
 }  // namespace
@@ -72,8 +103,12 @@
         return HoldMutex(argv[2]);
     if (command == "hold-semaphore" && argc == 2)
         return HoldSemaphore();
-    if ((command == "write-register" || command == "expect-register") && argc == 5)
-        return Register(command == "write-register", argv[2], argv[3], argv[4]);
+    if (argc == 5) {
+        for (const RegisterCommand& known : kRegisterCommands) {
+            if (command == known.name)
+                return Register(known, argv[2], argv[3], argv[4]);
+        }
+    }
     std::fprintf(stderr, "usage: see the top of TestHelperProgram.cpp\n");
     return 2;
 }
